Five groups of checks in the bad-input CLI tests repeat the same loop: unwritable standard output, a store locked by another writer, a lock file that cannot be opened, files that cannot grow, and a damaged store. Each loop traces the command, runs it and compares the exit code before reaching what it is really about. That hides the differences and lets the copies drift apart. State the shared part once and keep all commands, expected codes and message checks. A wrong exit code in these groups should also show the command's error text.

Five places in these tests have the same shape. A range-for goes over a few `QStringList` values, `SCOPED_TRACE` records the joined arguments, `cli.run(arguments)` produces a `CliResult`, and `EXPECT_EQ` compares `result.exitCode` with a fixed number. Only after that do the loops differ, in what they demand of `result.err`. Someone comparing two of them has to read past the same opening lines to find the one or two that matter.

The repetition is also a weak spot for later work. A new group of commands is most easily written by copying a loop, and nothing makes the copy keep its `SCOPED_TRACE`. Without that line a failure no longer says which command it belongs to, and the test still compiles and passes, so the loss shows up only when somebody needs the information.

The copies already differ slightly in what they report. Four of them compare the exit code without any extra output, while the locked-store loop appends the fixed text "a script may try again". None of the five prints standard error when the code is wrong. If the code is wrong but the message is right, the failure shows two numbers and no hint of what the program said.

I put the shared part into a member of the fixture, `expectEachFails`, which takes the commands, the exit code and a callable. It runs the commands in order, compares the code and hands each `CliResult` to the callable. It belongs in the fixture because it needs `cli`, and it can be `const` because `CliRunner::run` is a const member function.

The first alternative I consider is a function that runs one command and returns the result, leaving the loop to the caller. `SCOPED_TRACE` lasts only until the end of its scope, so a trace set inside such a function is gone by the time the caller examines `result.err`. The caller would have to keep its own trace, and that is one of the lines I want to state once. With a callable, the trace is still active while the message checks run.

The second alternative is to pass the expected and the forbidden texts as data. That suits the files that cannot grow, where "File too large" must appear and "Unknown error" must not. It suits the other groups less well. The unwritable output needs `startsWith` and a count of line ends, and the unopenable lock file has no required text, only a forbidden one. I would end up with optional parameters that most calls leave empty, or I would weaken `startsWith` to `contains`. A callable lets each group keep its exact expressions.

The callable is a template parameter rather than a `std::function`. That needs no further header, and the lambdas are called directly. None of the lambdas captures anything, because none of the message checks needs `csv`, `pdf` or `archive`, which go into the command lists built at the call. For those lists I use `QList<QStringList>`, and each entry keeps its explicit `QStringList{...}`. This leaves no doubt about how a pair of string literals is converted.

For a passing example, take `client set Beta --rate 5` while the test holds the writer lock. Under the present lines the trace is "client set Beta --rate 5", the exit code is compared with 3, and the message must contain "in use by another running Chronell". Under the new lines the trace is the same text, the number passed is 3, and the lambda looks for the same words. A program that satisfies the first form satisfies the second.

For a failing example, suppose that command exits with 1 but still prints the "in use" message. At present the exit code check fails, reports 1 against 3 and adds "a script may try again", while the message check passes and prints nothing. With the new form the same check fails with the same two numbers, and the failure also carries the standard error text. The line number then points into `expectEachFails`, so the trace is what identifies the command, which is one more reason to keep it there.

The fixed hint "a script may try again" therefore leaves the failure output. I do not want the thought itself to disappear, since it explains why 3 is a separate code, so it joins the comment above the call. An extra parameter for a hint that only one group uses would cost more than it gives.

A command that never finishes deserves a look as well. `CliRunner::run` then returns a `CliResult` whose `exitCode` is still -1 and whose `err` is empty. In the unopenable-lock group the only message check is a negative one, and an empty text passes it. The comparison with 1 is what catches this case, so the exit code has to stay a required argument of the shared function and must not become something the callable may forget.

The checks must stay non-fatal. With `EXPECT_EQ` and `EXPECT_TRUE` a failing command does not stop the ones after it, and the same holds when these macros stand in a lambda. An `ASSERT_` inside a lambda would leave only that lambda and the loop would go on. That is harmless here, because none of the lambdas uses one.

What surrounds the loops stays where it is. The fingerprint comparison after the locked-store commands and the checks that neither `csv` nor `pdf` is left behind run once after all commands, so they do not belong in the per-command callable. The order of commands is also kept. In the damaged-store group that means the reading command still comes before the writing one.

I see no need for a test of the helper itself, since the five groups exercise it. What has to be pinned down is that nothing gets looser. The exit codes remain 1, 3, 1, 1 and 1 in file order, the line-end count stays at exactly 1 for unwritable output, and the forbidden words "malformed" and "CREATE" are still rejected for the damaged store. Comparing each lambda with the loop it replaces is enough to confirm that.

@@ -26,6 +26,20 @@
         record = cli.ok({"record", "add", "--job", "Beta/Web", "--start", "2024-03-05 09:00", "--stop",
                             "2024-03-05 10:00"})
                      .line();
+    }
+
+    // Runs the commands in order. Each must exit with exitCode, and check then looks at the rest of
+    // what the command gave. The trace is still in place while check runs, so a failure in there
+    // names its command too.
+    template <typename Check>
+    void expectEachFails(const QList<QStringList> &commands, int exitCode, const Check &check) const
+    {
+        for (const QStringList &arguments : commands) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CliResult result = cli.run(arguments);
+            EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+            check(result);
+        }
     }
 
     CliRunner cli;
@@ -140,16 +154,14 @@
     cli.setStandardOutputFile(QStringLiteral("/dev/full"));
     // Each command reaches standard output by a different route: raw export bytes, plain lines,
     // JSON, help text and the version string.
-    for (const QStringList &arguments : {QStringList{"export", "csv"}, QStringList{"list", "clients"},
-             QStringList{"list", "clients", "--json"}, QStringList{"job", "--help"},
-             QStringList{"--version"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = cli.run(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.startsWith("chronell-cli: Cannot write to standard output"))
-            << result.err.toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    }
+    expectEachFails({QStringList{"export", "csv"}, QStringList{"list", "clients"},
+                        QStringList{"list", "clients", "--json"}, QStringList{"job", "--help"},
+                        QStringList{"--version"}},
+        1, [](const CliResult &result) {
+            EXPECT_TRUE(result.err.startsWith("chronell-cli: Cannot write to standard output"))
+                << result.err.toStdString();
+            EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        });
 }
 
 TEST_F(CliBadInputTest, MessagesFollowTheUsersLanguage)
@@ -169,15 +181,14 @@
     // the test.
     Result<StoreLock> writer = StoreLock::acquire(cli.storeFile() + QStringLiteral(".lock"));
     ASSERT_TRUE(writer.ok());
-    for (const QStringList &arguments : {QStringList{"client", "add", "Gamma"}, QStringList{"start"},
-             QStringList{"stop"}, QStringList{"client", "set", "Beta", "--rate", "5"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = cli.run(arguments);
-        // Exit code 3 is kept apart from 1 and 2 so that a script can tell a busy store from bad
-        // input or a real failure.
-        EXPECT_EQ(result.exitCode, 3) << "a script may try again";
-        EXPECT_TRUE(result.err.contains("in use by another running Chronell")) << result.err.toStdString();
-    }
+    // Exit code 3 is kept apart from 1 and 2 so that a script can tell a busy store, where it may try
+    // again, from bad input or a real failure.
+    expectEachFails({QStringList{"client", "add", "Gamma"}, QStringList{"start"}, QStringList{"stop"},
+                        QStringList{"client", "set", "Beta", "--rate", "5"}},
+        3, [](const CliResult &result) {
+            EXPECT_TRUE(result.err.contains("in use by another running Chronell"))
+                << result.err.toStdString();
+        });
     EXPECT_EQ(cli.storeFingerprint(), before);
     // Reading never takes the lock.
     EXPECT_EQ(cli.ok({"list", "clients", "--json"}).json().array().size(), 3);
@@ -195,15 +206,11 @@
     // A directory where the lock file belongs cannot be opened as a file, so taking the lock fails
     // although no other program holds it.
     ASSERT_TRUE(QDir().mkdir(lockFile));
-    for (const QStringList &arguments :
-        {QStringList{"client", "add", "Gamma"}, QStringList{"restore", archive}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = cli.run(arguments);
-        // The result must be 1 with no "in use" text, never 3, because retrying would not help
-        // here.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_FALSE(result.err.contains("in use")) << result.err.toStdString();
-    }
+    // The result must be 1 with no "in use" text, never 3, because retrying would not help here.
+    expectEachFails({QStringList{"client", "add", "Gamma"}, QStringList{"restore", archive}}, 1,
+        [](const CliResult &result) {
+            EXPECT_FALSE(result.err.contains("in use")) << result.err.toStdString();
+        });
 }
 
 // A file that cannot grow takes the part that fits and reports no error of its own; the message must
@@ -216,17 +223,15 @@
     // Files the program writes may grow to 64 bytes only. That covers both exports and the
     // settings file, so all three commands hit the limit while writing.
     cli.setFileSizeLimit(64);
-    for (const QStringList &arguments :
-        {QStringList{"export", "csv", "-o", csv}, QStringList{"export", "pdf", "--layout", "0", "-o", pdf},
-            QStringList{"settings", "set", "zeitFormat24h", "yes"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = cli.run(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("File too large")) << result.err.toStdString();
-        // "Unknown error" would mean the message was built from an error code that was never set,
-        // and not from the system's reason.
-        EXPECT_FALSE(result.err.contains("Unknown error")) << result.err.toStdString();
-    }
+    expectEachFails({QStringList{"export", "csv", "-o", csv},
+                        QStringList{"export", "pdf", "--layout", "0", "-o", pdf},
+                        QStringList{"settings", "set", "zeitFormat24h", "yes"}},
+        1, [](const CliResult &result) {
+            EXPECT_TRUE(result.err.contains("File too large")) << result.err.toStdString();
+            // "Unknown error" would mean the message was built from an error code that was never
+            // set, and not from the system's reason.
+            EXPECT_FALSE(result.err.contains("Unknown error")) << result.err.toStdString();
+        });
     // Neither export may leave behind the part that fit.
     EXPECT_FALSE(QFile::exists(csv));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -251,17 +256,14 @@
     sqlite3_close(connection);
     // A reading command and a writing command, so both ways of opening the store must give the
     // same advice.
-    for (const QStringList &arguments :
-        {QStringList{"list", "clients"}, QStringList{"client", "add", "Gamma"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = cli.run(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("The data file is damaged. Restore your latest backup"))
-            << result.err.toStdString();
-        // Neither SQLite's own error text nor the damaged schema SQL may reach the user.
-        EXPECT_FALSE(result.err.contains("malformed") || result.err.contains("CREATE"))
-            << result.err.toStdString();
-    }
+    expectEachFails({QStringList{"list", "clients"}, QStringList{"client", "add", "Gamma"}}, 1,
+        [](const CliResult &result) {
+            EXPECT_TRUE(result.err.contains("The data file is damaged. Restore your latest backup"))
+                << result.err.toStdString();
+            // Neither SQLite's own error text nor the damaged schema SQL may reach the user.
+            EXPECT_FALSE(result.err.contains("malformed") || result.err.contains("CREATE"))
+                << result.err.toStdString();
+        });
 }
 
 } // namespace
